The snapshot tests say little about which reply members are required and which are optional. A missing required member is tested only for an alert's id, and a null one only for `alerts`. Null for an optional member is tried only on `hardware`. The sample with every optional member lacks the memory temperature, and its disk has equal total and free sizes, so a mix-up would go unnoticed. Please cover required and optional members at each level of the reply, and check that decoded values land in the right fields. Existing checks must keep their strength.

The decoder's contract is that a reply is accepted whole or refused whole, and that a refusal names the place. Whether a reply is refused depends largely on which members are required. The tests cover that part thinly. The row named "null required" sets `alerts` to null and expects `$.alerts: required value is null`, and that is one member of nine in the minimal reply. If `uptimeSeconds` quietly became optional, that row would still pass and a reading with a made-up zero would look valid.

The record definitions draw the line clearly. Every member of an alert is required, a network address needs `address` and `scope`, and the hardware figures are all optional, with null meaning the same as missing. The tests should state these facts member by member. The two message forms I need already occur in existing expectations: "required value is null" for `alerts`, and "required value missing" for the id of a second alert.

The first obstacle is the helper. `reply` can replace or remove a member by name, but it has the minimal body built into it, so it works only on the outermost object. The "braced uuid" row shows the cost: it edits `goodAlert` with two chained text replacements and needs a comment explaining why neither pattern matches anywhere else. Repeating that trick for five alert members would be fragile.

So I split the helper. `withMember` takes any object text and does the removing and appending that `reply` does now, and `reply` becomes a call to it with `minimalReply`. The signature and defaults of `reply` stay, so `reply()` still gives the minimal body and `reply(u"servicesTotal"_s, "1e3")` still ends with the raw text `1e3`. Appending raw text has to survive the split, because building the value through Qt's JSON classes would normalise exactly the spellings these tests want to send.

One limit comes along with that code. It drops the closing brace and appends a comma, so removing the only member and then adding one would produce `{,`. None of the objects I pass gets that small: the address object has two members, the alert five and the minimal reply nine. I state the limit in the comment on `withMember` rather than add a branch that no case would use.

For the required members I loop over the names found in the object itself instead of repeating a list. `keysOf(minimalReply)` gives nine names, and `addRequired` adds two rows for each, one without the member and one with it null. Take `cpuUsage`. Today the "null required" row covers only `alerts`. With the loop, `reply(u"cpuUsage"_s)` yields a body without that member and the expected text is `$.cpuUsage: required value missing`, while the null form expects `$.cpuUsage: required value is null`. The `alerts` null check becomes one of these rows, so it is not lost.

The same two rows are wanted for each alert member, and for both `alerts` and `notices`, since both lists hold the same record type. An example is `$.notices[0].createdAt: required value missing`. The list itself is optional for `notices`, but an entry in it is held to the same rules. The address object gets the same treatment under `$.network.addresses[0]`.

Next to these I add a few wrong kinds. A percentage sent as `"1"` must be refused with "expected a number", an alert title sent as `1` with "expected a string", and `alerts` sent as `{}` with "expected an array". A core count of 2.5 checks that being optional does not relax the integer rule. I leave out a numeric alert id, because I cannot tell from the existing messages whether it would be described as a string or as a UUID string, and a guessed text would be a bad check.

The "braced uuid" row then becomes a plain replacement of `id` through `withMember`. It sends the same id with braces around it and keeps the expected message `$.alerts[0].id: expected a UUID string`, so it checks the same thing without the text patterns.

For the optional members the question is the reverse: null must be accepted and must mean absent. `absentDiffersFromEmpty` checks that for `hardware` alone. I add a data-driven test that sends one body with a null and one without the member, and compares both the readings and their hashes. For example, `{"cpu":{"cores":null}}` must equal `{"cpu":{}}`. Each parent text contains a single `{}`, which is replaced by an object holding the null member, so one small lambda serves the outer objects, the processor, the memory, the disk and the sensor. The optional `interface` of an address gets its own row, because its object is not empty.

The distinction on the other side also deserves a check. If null equals absent, it would be easy to collapse an empty object into absent as well. `absentDiffersFromEmpty` already keeps an empty `notices` list apart from a missing one, and I extend that to `{}` for `hardware` and `network`. For those two I compare only equality, which follows directly from the optional fields. A new round-trip row also sends empty objects and lists further down and expects them written back.

The full sample needs repair before it can carry any of this. Its memory object has `totalBytes`, `availableBytes` and `usedBytes` but no `temperatureC`, although the memory record has that field. Its root disk has `totalBytes` and `freeBytes` both at 1, so a decoder that exchanged them would give the same reading. I add 41.5 for the memory temperature and make the total 3. `usedBytes` stays 0, because a zero that must be distinguished from an absent value is worth keeping.

Even with distinct numbers, the round trip has a blind spot. If the decoder put `freeBytes` into `totalBytes` and the encoder made the matching mistake, the JSON would come back unchanged. The "every member" row also uses the same alert for both lists, so an exchange of `alerts` and `notices` would be invisible there. `fullReply` therefore gives the notice the title `n` while the alert keeps `t`. A new test then compares the decoded fields with expected records written out by name: 1.5 must be in `cpuUsage`, 2 in `memoryUsage`, and the disk must have 3, 1 and 0 in its three size fields.

In that test the host name is the one value I take from Qt's own reading of the same body, because it is a long run of escapes and repeating it as a literal would only add a second place to get wrong. The rest are plain constants. Everything uses the decoder, encoder and records as they are declared. The encoder writing the memory temperature is the one behaviour I infer from its purpose of writing a reading back, so that row is the first I would look at when running the suite.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// A complete alert with every required member, used whole in round trips and edited by the
-// braced-UUID and missing-id cases; its id is a hyphenated UUID and its createdAt has a fractional
-// second.
+// A complete alert with every required member, used whole in round trips and edited one member at a
+// time by the refusal cases; its id is a hyphenated UUID and its createdAt has a fractional second.
 const QByteArray goodAlert = R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","severity":"warning",
     "title":"t","detail":"d","createdAt":"2026-12-06T10:00:00.500Z"})";
 
 // Every optional member, with string escapes (moc misreads a backslash before a quote in a raw string).
 const QByteArray otherMembers = R"("hardware":{"cpu":{"cores":4,"threads":8,"model":"x","temperatureC":50},
-    "memory":{"totalBytes":10000000000,"availableBytes":1,"usedBytes":2},
-    "storage":{"root":{"totalBytes":1,"freeBytes":1,"usedBytes":0,"temperatureC":30.5}},
+    "memory":{"totalBytes":10000000000,"availableBytes":1,"usedBytes":2,"temperatureC":41.5},
+    "storage":{"root":{"totalBytes":3,"freeBytes":1,"usedBytes":0,"temperatureC":30.5}},
     "hottestTemperatureC":70,"hottestSensor":{"name":"a","chip":"b","temperatureC":70}},
     "network":{"hostname":"a\/b\\\b\f\n\r\t\u4E1C\u4eac\ud83d\ude00东😀\u0000b",
     "addresses":[{"address":"::1","scope":"host","interface":"lo"}],"lan":["10.0.0.2"],
     "tailscale":["fd7a:115c:a1e0::1"]})";
 
-// A minimal valid reply with one member replaced (or removed when value is null); the value may
-// carry further members after it.
-QByteArray reply(const QString &key = {}, const QByteArray &value = {})
-{
-    // The minimal valid reply, parsed by Qt's reader so that a member can be removed by name
-    // before the body is rebuilt.
-    QJsonObject o = QJsonDocument::fromJson(R"({"cpuUsage":1.5,"memoryUsage":2,"diskUsage":3,
-        "uptimeSeconds":4,"loadAverage":0.5,"servicesRunning":5,"servicesTotal":6,"alerts":[],
-        "observedAt":"2026-12-06T10:00:00.000Z"})")
-                        .object();
+// The minimal valid reply: it has the required members and no others.
+const QByteArray minimalReply = R"({"cpuUsage":1.5,"memoryUsage":2,"diskUsage":3,
+    "uptimeSeconds":4,"loadAverage":0.5,"servicesRunning":5,"servicesTotal":6,"alerts":[],
+    "observedAt":"2026-12-06T10:00:00.000Z"})";
+
+QStringList keysOf(const QByteArray &object)
+{
+    return QJsonDocument::fromJson(object).object().keys();
+}
+
+// An object with one member replaced (or removed when value is null); the value may carry further
+// members after it. The object must have at least one other member.
+QByteArray withMember(const QByteArray &object, const QString &key, const QByteArray &value = {})
+{
+    // Parsed by Qt's reader so that a member can be removed by name before the body is rebuilt.
+    QJsonObject o = QJsonDocument::fromJson(object).object();
     // Removing a key that is absent, or the default empty key, leaves the object as it is, so
     // reply() with no arguments gives the minimal body.
     o.remove(key);
@@ -50,6 +55,22 @@
     return body + ",\"" + key.toUtf8() + "\":" + value + '}';
 }
 
+// The minimal valid reply with one member replaced or removed, as withMember does it.
+QByteArray reply(const QString &key = {}, const QByteArray &value = {})
+{
+    return withMember(minimalReply, key, value);
+}
+
+// A valid reply with every member there is. The notice has a title of its own, so that the two
+// lists cannot be exchanged unnoticed.
+QByteArray fullReply()
+{
+    // notices and every optional member are appended as one raw run of members after the alerts
+    // key.
+    return reply(u"alerts"_s, "[" + goodAlert + "],\"notices\":["
+                                  + withMember(goodAlert, u"title"_s, "\"n\"") + "]," + otherMembers);
+}
+
 MetricsSnapshot decodeOk(const QByteArray &body)
 {
     // If the decoder refuses the body, its message is printed first, because std::get on the wrong
@@ -76,7 +97,16 @@
             << reply(u"x"_s, QByteArray(1023, '[') + QByteArray(1023, ']')) << QString();
         QTest::newRow("nesting 1025 deep") << reply(u"x"_s, QByteArray(1024, '[') + QByteArray(1024, ']'))
                                            << u"JSON nesting deeper than 1024 levels"_s;
-        QTest::newRow("null required") << reply(u"alerts"_s, "null") << u"$.alerts: required value is null"_s;
+        // One body lacks a required member and the other has it as null; both are refused at place.
+        const auto addRequired = [](const QString &place, const QByteArray &without,
+                                    const QByteArray &withNull) {
+            QTest::addRow("%s missing", qPrintable(place))
+                << without << u"%1: required value missing"_s.arg(place);
+            QTest::addRow("%s null", qPrintable(place))
+                << withNull << u"%1: required value is null"_s.arg(place);
+        };
+        for (const QString &key : keysOf(minimalReply))
+            addRequired(u"$.%1"_s.arg(key), reply(key), reply(key, "null"));
         QTest::newRow("fraction for integer")
             << reply(u"servicesRunning"_s, "3.5") << u"$.servicesRunning: expected an integer"_s;
         // 9223372036854775808 is 2^63, one above the largest signed 64-bit value.
@@ -113,11 +143,10 @@
              {"1733480000", R"("2026-12-06T10:00:00")", R"("2026-12-06 10:00:00Z")",
               R"("2026-02-30T10:00:00Z")", R"("2026-12-06T10:00:00+0800")", R"("2026-12-06T10:00:00.Z")"})
             QTest::addRow("timestamp %s", at) << reply(u"observedAt"_s, at) << u"RFC 3339"_s;
-        // The replacements add "{" after the id's opening quote and "}" before its closing quote;
-        // no other member of goodAlert contains either pattern.
+        // The id of goodAlert itself, only with braces around it.
         QTest::newRow("braced uuid")
-            << reply(u"alerts"_s,
-                     "[" + QByteArray(goodAlert).replace("\"3f", "\"{3f").replace("01\"", "01}\"") + "]")
+            << reply(u"alerts"_s, "[" + withMember(goodAlert, u"id"_s,
+                                                   R"("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}")") + "]")
             << u"$.alerts[0].id: expected a UUID string"_s;
         // The second element is an empty object, so the path reports index 1 and names id as the
         // first missing member.
@@ -132,6 +161,32 @@
             << reply(u"network"_s, R"({"lan":["a",1]})") << u"$.network.lan[1]: expected a string"_s;
         // notices is optional, but when present it must be an array.
         QTest::newRow("notices not a list") << reply(u"notices"_s, "{}") << u"$.notices: expected an array"_s;
+        QTest::newRow("alerts not a list") << reply(u"alerts"_s, "{}") << u"$.alerts: expected an array"_s;
+        // Both lists hold the same record, and each of its members is required in both.
+        for (const QString &list : {u"alerts"_s, u"notices"_s}) {
+            for (const QString &key : keysOf(goodAlert))
+                addRequired(u"$.%1[0].%2"_s.arg(list, key),
+                            reply(list, "[" + withMember(goodAlert, key) + "]"),
+                            reply(list, "[" + withMember(goodAlert, key, "null") + "]"));
+        }
+        // The interface of an address is optional; these two members are not.
+        const QByteArray address = R"({"address":"::1","scope":"host"})";
+        for (const QString &key : keysOf(address))
+            addRequired(u"$.network.addresses[0].%1"_s.arg(key),
+                        reply(u"network"_s, "{\"addresses\":[" + withMember(address, key) + "]}"),
+                        reply(u"network"_s, "{\"addresses\":[" + withMember(address, key, "null") + "]}"));
+        // A number written as text is not read as a number, nor a number as text.
+        for (const QString &key :
+             {u"cpuUsage"_s, u"memoryUsage"_s, u"diskUsage"_s, u"uptimeSeconds"_s, u"loadAverage"_s})
+            QTest::addRow("%s as text", qPrintable(key))
+                << reply(key, "\"1\"") << u"$.%1: expected a number"_s.arg(key);
+        for (const QString &key : {u"severity"_s, u"title"_s, u"detail"_s})
+            QTest::addRow("%s as number", qPrintable(key))
+                << reply(u"alerts"_s, "[" + withMember(goodAlert, key, "1") + "]")
+                << u"$.alerts[0].%1: expected a string"_s.arg(key);
+        QTest::newRow("fraction for optional integer")
+            << reply(u"hardware"_s, R"({"cpu":{"cores":2.5}})")
+            << u"$.hardware.cpu.cores: expected an integer"_s;
     }
 
     void decode()
@@ -163,10 +218,10 @@
         // cpu.cores and an empty storage object. Each must come back present.
         QTest::newRow("empty optionals")
             << reply(u"notices"_s, R"([],"hardware":{"cpu":{"cores":4},"storage":{}})");
-        // alerts, notices and every optional member are appended as one raw run of members after
-        // the alerts key.
-        QTest::newRow("every member")
-            << reply(u"alerts"_s, "[" + goodAlert + "],\"notices\":[" + goodAlert + "]," + otherMembers);
+        QTest::newRow("empty further down")
+            << reply(u"hardware"_s, R"({"cpu":{},"memory":{},"storage":{"root":{}},"hottestSensor":{}},
+                "network":{"addresses":[],"lan":[],"tailscale":[]})");
+        QTest::newRow("every member") << fullReply();
     }
 
     void roundTrip()
@@ -186,10 +241,54 @@
         const MetricsSnapshot plain = decodeOk(reply());
         // A null hardware decodes the same as an absent one.
         QCOMPARE(decodeOk(reply(u"hardware"_s, "null")), plain);
+        // An empty object is still present, so it differs from an absent one.
+        for (const QString &key : {u"hardware"_s, u"network"_s})
+            QVERIFY2(decodeOk(reply(key, "{}")) != plain, qPrintable(key));
         const MetricsSnapshot emptyNotices = decodeOk(reply(u"notices"_s, "[]"));
         // An empty notices list is kept as present, so it differs from an absent one both in
         // equality and in hash.
         QVERIFY(emptyNotices != plain && qHash(emptyNotices) != qHash(plain));
+    }
+
+    // A null optional member reads the same as a missing one, at each level of the reply.
+    void nullIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("withNull");
+        QTest::addColumn<QByteArray>("without");
+        for (const QString &key : {u"hardware"_s, u"network"_s, u"notices"_s})
+            QTest::addRow("%s", qPrintable(key)) << reply(key, "null") << reply();
+        // parent contains "{}" once; that object is given each of the members as null in turn.
+        const auto addNulls = [](const QString &key, const QByteArray &parent,
+                                 std::initializer_list<const char *> members) {
+            for (const char *member : members) {
+                const QByteArray object = QByteArray("{\"") + member + "\":null}";
+                const QByteArray filled = QByteArray(parent).replace("{}", object);
+                QTest::addRow("%s %s", qPrintable(key), filled.constData())
+                    << reply(key, filled) << reply(key, parent);
+            }
+        };
+        addNulls(u"hardware"_s, "{}", {"cpu", "memory", "storage", "hottestTemperatureC", "hottestSensor"});
+        addNulls(u"hardware"_s, R"({"cpu":{}})", {"cores", "threads", "model", "temperatureC"});
+        addNulls(u"hardware"_s, R"({"memory":{}})",
+                 {"totalBytes", "availableBytes", "usedBytes", "temperatureC"});
+        addNulls(u"hardware"_s, R"({"storage":{}})", {"root"});
+        addNulls(u"hardware"_s, R"({"storage":{"root":{}}})",
+                 {"totalBytes", "freeBytes", "usedBytes", "temperatureC"});
+        addNulls(u"hardware"_s, R"({"hottestSensor":{}})", {"name", "chip", "temperatureC"});
+        addNulls(u"network"_s, "{}", {"hostname", "addresses", "lan", "tailscale"});
+        QTest::newRow("address interface")
+            << reply(u"network"_s, R"({"addresses":[{"address":"::1","scope":"host","interface":null}]})")
+            << reply(u"network"_s, R"({"addresses":[{"address":"::1","scope":"host"}]})");
+    }
+
+    void nullIsAbsent()
+    {
+        QFETCH(QByteArray, withNull);
+        QFETCH(QByteArray, without);
+        const MetricsSnapshot actual = decodeOk(withNull);
+        const MetricsSnapshot expected = decodeOk(without);
+        QCOMPARE(actual, expected);
+        QCOMPARE(qHash(actual), qHash(expected));
     }
 
     void timestampsAreInstants()
@@ -199,6 +298,50 @@
         QCOMPARE(at(R"("2026-12-06T18:00:00+08:00")"), at(R"("2026-12-06T10:00:00Z")"));
         // 05:30 at -04:30 is also 10:00 UTC, which checks a half-hour offset west of UTC.
         QCOMPARE(at(R"("2026-12-06T05:30:00-04:30")"), at(R"("2026-12-06T10:00:00Z")"));
+    }
+
+    // A round trip cannot notice two members exchanged in both directions, so the decoded fields
+    // are also compared by name.
+    void membersReachTheirFields()
+    {
+        const QByteArray body = fullReply();
+        const MetricsSnapshot m = decodeOk(body);
+        QCOMPARE(m.cpuUsage, 1.5);
+        QCOMPARE(m.memoryUsage, 2.0);
+        QCOMPARE(m.diskUsage, 3.0);
+        QCOMPARE(m.uptimeSeconds, 4.0);
+        QCOMPARE(m.loadAverage, 0.5);
+        QCOMPARE(m.servicesRunning, qint64(5));
+        QCOMPARE(m.servicesTotal, qint64(6));
+        const auto at = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
+        QCOMPARE(m.observedAt, at(u"2026-12-06T10:00:00.000Z"_s));
+        QVERIFY(m.hardware && m.network && m.notices);
+
+        ServerAlert alert{QUuid::fromString(u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_s), u"warning"_s,
+                          u"t"_s, u"d"_s, at(u"2026-12-06T10:00:00.500Z"_s)};
+        QVERIFY(m.alerts == QList<ServerAlert>{alert});
+        alert.title = u"n"_s;
+        QVERIFY(*m.notices == QList<ServerAlert>{alert});
+
+        const HardwareSnapshot hardware{
+            .cpu = HardwareCPU{.cores = 4, .threads = 8, .model = u"x"_s, .temperatureC = 50.0},
+            .memory = HardwareMemory{
+                .totalBytes = 1e10, .availableBytes = 1.0, .usedBytes = 2.0, .temperatureC = 41.5},
+            .storage = HardwareStorage{.root = HardwareDisk{
+                .totalBytes = 3.0, .freeBytes = 1.0, .usedBytes = 0.0, .temperatureC = 30.5}},
+            .hottestTemperatureC = 70.0,
+            .hottestSensor = HardwareSensor{.name = u"a"_s, .chip = u"b"_s, .temperatureC = 70.0}};
+        QCOMPARE(*m.hardware, hardware);
+
+        // The host name is a run of escapes, so Qt's own reading of it is the expected value.
+        const QJsonObject source = QJsonDocument::fromJson(body).object().value(u"network"_s).toObject();
+        const NetworkSnapshot network{
+            .hostname = source.value(u"hostname"_s).toString(),
+            .addresses = QList<NetworkAddress>{NetworkAddress{
+                .address = u"::1"_s, .scope = u"host"_s, .interfaceName = u"lo"_s}},
+            .lan = QList<QString>{u"10.0.0.2"_s},
+            .tailscale = QList<QString>{u"fd7a:115c:a1e0::1"_s}};
+        QCOMPARE(*m.network, network);
     }
 
     void status_data()
